Pasting antenna rows ignores the unit and frequency comments that opening a layout file obeys. Rows copied out of a millimetre layout together with their header land in the table as wavelengths, silently and at the wrong scale. A paste should convert such rows as an open does, and refuse with a box a header that an open would refuse. In addition, millimetre positions that exceed the position limit once they are in wavelengths should be refused by both open and paste, with the antenna named. A refused text must leave the table unchanged, and texts without a header must behave as before.

The table holds positions in wavelengths, but a layout text may say in its leading comments that X and Y are in millimetres at a given frequency. Open reads those comments through ReadLayoutUnits and calls RowsInWavelengths when the unit is millimetres. Paste does neither. It reads the rows with ReadLayoutBytes, checks the row limit and hands reading.Rows straight to AddRows.

The layout reader skips lines that start with "#", so a pasted header causes no fault. That makes the error silent. Somebody who selects a whole millimetre layout in a text editor, copies it and pastes it into the table gets every antenna, but each coordinate is read as wavelengths. The comment on the class also promises that a paste takes only what an open would take, and a text with a broken unit comment breaks that promise today.

A concrete case is a text with the lines "# unit: mm", "# frequency: 10 GHz" and "29.9792458;0". At 10 GHz the wavelength is 29.9792458 mm, so opening this text as a file puts the antenna at X = 1. Pasting the same text today adds an antenna at X = 29.9792458, roughly thirty times too far out. With the conversion shared, the paste also gives 1.

There is a second weakness on the same path, and it affects Open as well. The reader checks each position against kLayoutPositionLimit, which is 1e6, but it checks the number as written, in millimetres. After RowsInWavelengths nothing checks it again. Above about 300 GHz a wavelength is shorter than a millimetre, so the converted number is larger than the written one.

Take "600000;0" with a header of mm and 600 GHz. The reader accepts 600000, because it is below the limit. The wavelength is about 0.49965 mm, so the position becomes about 1200831 wavelengths, and Open now places it in the table. SaveAs looks for cells that a layout cannot hold, so it would most likely refuse to write that very table afterwards. Refusing the text at the start, with the antenna named, is kinder than accepting a table that cannot be saved.

I want one function that both Open and Paste go through. ConvertRows takes the start of the text and the rows that were read. It returns the units it found, the first position that went too far, if any, and the rows ready for the table. Copying the units block from Open into Paste would be shorter at first, but this problem exists precisely because the two entry points treat the same text differently, and a second copy could drift again.

ConvertRows returns facts and shows no box itself, because Open and Paste word their refusals differently. Open keeps BadLayoutUnitsText with the file's display name, so its existing unit boxes keep their wording. That function takes a name and is meant for a file, so passing it a made-up name for the clipboard would probably read badly. I therefore write a small ClipboardUnitsText here, in Russian and converted to CP1251 with Cp1251FromUtf8, as the boxes require. It covers the three faults that LayoutUnits can report: an unknown unit, a bad frequency, and millimetres without a frequency. It names the line only when Line is above 0, so an unset line never appears as line 0.

For the position check I reuse CheckLayoutCell over the columns in kLayoutColumns whose value is a Position. This is the layout's own rule for such a cell, so the limit is not restated as a comparison of my own. It also catches a converted text that is not a finite number. The check runs only after a conversion, because rows that are already in wavelengths have passed the same limit in the reader.

The order of the checks in Paste matters. Bad rows come first and the row limit second, exactly as now, and the header is looked at only after both. A paste that is refused today therefore still gets the same box. All of these checks stand before AddRows, so a refusal leaves both the table and the drives untouched. In Open, too, the new refusal comes before ReplaceRows, which is where the old table is cleared.

The drives need some care. Only X and Y are converted, and WriteExcitation keeps taking its cells from reading.Rows in both functions. The converted rows have the same count and order, so the row numbers still match. I prefer this to reading the drives from the converted rows, because it does not depend on what RowsInWavelengths does with the optional cells.

Open keeps at most 64 KiB of the file's start for the header, since the rows are read in a stream. Paste already has its whole text in memory, but I give it the same first kHeaderBytes bytes. The same bytes then mean the same units whether they arrive from a file or from the clipboard, and a large paste is not decoded a second time in full. For this the constant moves out of Open to where both functions can use it.

Existing callers keep working. AntennaTableMenu::PasteRows passes the clipboard's UTF-8 and ignores the answer, which still suits it, because the box carries the reason. The table history restores rows through AddRows and ReplaceRows directly, and neither function gains a conversion, so rows already in wavelengths cannot be converted twice. A text without unit comments comes out of ConvertRows with its rows copied as they were read.

One behaviour does change for texts that are accepted today. A paste whose header has an unknown unit, an unreadable frequency, or millimetres without a frequency now adds nothing and shows a box. I think that is right, because guessing wavelengths in these cases is what puts antennas in the wrong place. A frequency comment alone, with the unit left at its default, still converts nothing.

Tests should paste the 10 GHz example and expect the same cells as opening it from a file. They should also paste a millimetre header without a frequency and expect false, one box and an unchanged table. The 600 GHz example should be refused by both Open and Paste while the earlier rows stay. A millimetre paste that carries amplitudes into a table that already has rows should show the drives starting at the first new row. Finally, a plain paste such as "1;1" should still give exactly those texts.

@@ -5,17 +5,23 @@
  * after their rows exist, and a deletion reads the surviving drives before rows move. Open, SaveAs
  * and Paste run all their checks first and show a box on failure, so a refused load or paste has
  * changed nothing.
+ * The table holds wavelengths. A text whose header gives millimetres is converted on its way in,
+ * the same way from a file and from the clipboard, and its positions are checked again afterwards.
  */
 #include "instrument/layout_actions.h"
 
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "analysis/layout_encoding.h"
 #include "analysis/layout_excitation.h"
 #include "analysis/layout_number.h"
 #include "analysis/layout_reader.h"
+#include "analysis/layout_row.h"
+#include "analysis/layout_units.h"
 #include "analysis/layout_writer.h"
 #include "core/cp1251.h"
 #include "core/file_rewrite.h"
@@ -32,12 +38,60 @@
 // from the excitation door.
 constexpr int kColumns = 3;
 
+// The unit and frequency comments stand above the first antenna, so a layout's start is enough to
+// find them. Files and the clipboard share the bound, so that the same bytes mean the same units.
+constexpr size_t kHeaderBytes = 64 * 1024;
+
 void Tell(const TString& text) { CurrentPlatform().ShowMessage(text, "Tornavex"); }
 
 TString CellText(TMatrixHandleRec& matrix, int32_t column, int32_t row) {
   TData cell;
   matrix.Get(matrix.Object, column, row, cell);
   return AsString(cell);
+}
+
+// A position that is within the limit in millimetres, as written, and not in wavelengths.
+struct TFarPosition {
+  size_t Row = 0;           // 0-based
+  const char* Column = "";  // the table's caption, UTF-8
+  TString Text;             // the position in wavelengths
+};
+
+// How a refusal begins; the reason follows. Russian, CP1251.
+TString NotOpenedText(const TString& name) {
+  return Cp1251FromUtf8("Файл '") + name + Cp1251FromUtf8("' не открыт: ");
+}
+
+TString NotPastedText() { return Cp1251FromUtf8("Строки из буфера обмена не вставлены: "); }
+
+TString FarPositionText(const TString& beginning, const TFarPosition& position) {
+  TString text = beginning;
+  text += Cp1251FromUtf8("антенна ") + TString(std::to_string(position.Row + 1)) + ", ";
+  text += Cp1251FromUtf8(position.Column) + " = " + position.Text;
+  text += Cp1251FromUtf8(" в длинах волн, предел ") + RealToText(kLayoutPositionLimit) + ".";
+  return text;
+}
+
+// The clipboard has no file name to show, so its header faults have a text of their own.
+TString ClipboardUnitsText(const LayoutUnits& units) {
+  const char* reason = "";
+  switch (units.Fault) {
+    case LayoutUnitsFault::None:
+      break;
+    case LayoutUnitsFault::UnknownUnit:
+      reason = "неизвестная единица координат, нужны мм или длины волн.";
+      break;
+    case LayoutUnitsFault::BadFrequency:
+      reason = "частота не распознана, нужно число в МГц или ГГц.";
+      break;
+    case LayoutUnitsFault::MillimetresWithoutFrequency:
+      reason = "координаты в миллиметрах, но частота не указана.";
+      break;
+  }
+  TString text = NotPastedText();
+  if (units.Line > 0)
+    text += Cp1251FromUtf8("строка ") + TString(std::to_string(units.Line)) + ": ";
+  return text + Cp1251FromUtf8(reason);
 }
 
 // The given rows' drives in their cells (all rows when none are given).
@@ -71,12 +125,48 @@
   return door.Read(kept);
 }
 
+// The first position, in table order, that the layout's own rule for such a cell refuses.
+std::optional<TFarPosition> FindFarPosition(const TLayoutRows& rows) {
+  for (size_t row = 0; row < rows.size(); ++row)
+    for (const TLayoutColumn& column : kLayoutColumns) {
+      if (column.Value != TLayoutValue::Position) continue;
+      const TString& text = rows[row].*column.Cell;
+      if (CheckLayoutCell(text, column.Value) != TNumberFault::None)
+        return TFarPosition{row, column.Name, text};
+    }
+  return std::nullopt;
+}
+
+// A layout's rows as the table takes them, or what in the layout forbids it.
+struct TConvertedRows {
+  TLayoutRows Rows;  // empty when Units has a fault or Far is set
+  LayoutUnits Units;
+  std::optional<TFarPosition> Far;
+};
+
+// `head` is the start of the text the rows were read from, where its header stands.
+TConvertedRows ConvertRows(std::string_view head, const TLayoutRows& rows) {
+  TConvertedRows converted;
+  converted.Units = ReadLayoutUnits(LayoutTextFromBytes(head));
+  if (!converted.Units.Ok()) return converted;
+  if (!converted.Units.Millimetres) {
+    converted.Rows = rows;
+    return converted;
+  }
+  // The frequency is dereferenced without a test, which relies on the units check above having
+  // refused millimetres without one.
+  TLayoutRows in_wavelengths = RowsInWavelengths(rows, *converted.Units.FrequencyGhz);
+  // The reader held the millimetres to the limit. Above about 300 GHz a wavelength is shorter
+  // than a millimetre, so the same position may lie beyond it now.
+  converted.Far = FindFarPosition(in_wavelengths);
+  if (!converted.Far) converted.Rows = std::move(in_wavelengths);
+  return converted;
+}
+
 }  // namespace
 
 bool LayoutActions::Open(const std::string& path) {
-  // The unit and frequency comments stand above the first antenna, so the file's start is
-  // enough to find them while the rows are read in a stream.
-  constexpr size_t kHeaderBytes = 64 * 1024;
+  // Only the file's start is kept, for its header, while the rows are read in a stream.
   std::string head;
   LayoutReader reader(LayoutReader::Input::Bytes);
   const std::error_code error = ReadFilePieces(path, [&](std::string_view piece) {
@@ -94,20 +184,22 @@
     Tell(UnreadableLayoutText(DisplayName(path), error));
     return false;
   }
-  const TString text = LayoutTextFromBytes(head);
   if (!reading.Ok()) {
     Tell(BadLayoutFileText(DisplayName(path), reading));
     return false;
   }
-  const LayoutUnits units = ReadLayoutUnits(text);
-  if (!units.Ok()) {
-    Tell(BadLayoutUnitsText(DisplayName(path), units));
-    return false;
-  }
-  // The frequency is dereferenced without a test, which relies on the units check above having
-  // refused millimetres without one. Drives follow in a second step because they are stored by
-  // row, and the old rows must be gone first.
-  ReplaceRows(units.Millimetres ? RowsInWavelengths(reading.Rows, *units.FrequencyGhz) : reading.Rows);
+  const TConvertedRows converted = ConvertRows(head, reading.Rows);
+  if (!converted.Units.Ok()) {
+    Tell(BadLayoutUnitsText(DisplayName(path), converted.Units));
+    return false;
+  }
+  if (converted.Far) {
+    Tell(FarPositionText(NotOpenedText(DisplayName(path)), *converted.Far));
+    return false;
+  }
+  // Drives follow in a second step because they are stored by row, and the old rows must be gone
+  // first. They have no unit, so they come from the rows as read.
+  ReplaceRows(converted.Rows);
   WriteExcitation(Excitation, 0, reading.Rows);
   return true;
 }
@@ -133,6 +225,8 @@
   return false;
 }
 
+// The header of a pasted text counts as a file's does: rows copied out of a millimetre layout
+// together with its comments arrive in wavelengths.
 bool LayoutActions::Paste(const std::string& text) {
   const TLayoutReading reading = ReadLayoutBytes(text);
   if (!reading.Ok()) {
@@ -146,7 +240,17 @@
     Tell(TooManyPastedRowsText(table_rows, reading.Rows.size()));
     return false;
   }
-  AddRows(reading.Rows);
+  const TConvertedRows converted =
+      ConvertRows(std::string_view(text).substr(0, kHeaderBytes), reading.Rows);
+  if (!converted.Units.Ok()) {
+    Tell(ClipboardUnitsText(converted.Units));
+    return false;
+  }
+  if (converted.Far) {
+    Tell(FarPositionText(NotPastedText(), *converted.Far));
+    return false;
+  }
+  AddRows(converted.Rows);
   WriteExcitation(Excitation, table_rows, reading.Rows);
   return true;
 }
